logSystemError mixes looking up the system's text with trimming its line end. It tests for "no text" in two forms and cuts the line end with a bare count of 2. Make this logic simpler to read, with the same entries logged as today.

logSystemError holds the system's text in a mutable std::optional and returns when the optional is empty or when the string inside it is empty. It then shortens that string in place and logs it. The two absent cases lead to the same return, yet every later line still has to go through the optional. The cut itself spells the line end as L"\r\n" in the test and again as a literal 2 in the resize, so the two have to be kept in agreement by hand.

I fold the absent case into the empty one with value_or(L""), which leaves a plain const string and one empty() check. The trimming moves into a small function in the anonymous namespace, where a single named line end supplies both the suffix to test and the length to remove. It returns a std::wstring_view, because nothing needs to modify the string any more. FormatArg already accepts a wide view, and the string it refers to is a local that outlives the log call. Writing a named constant inside logSystemError would also remove the 2, but the function would still mix lookup and trimming.

For a text "Access is denied.\r\n", the present lines resize 19 characters to 17 and log "Access is denied."; the new lines log a view of the same 17 characters. A text "abc\n" has no CR before its LF, so it keeps the LF in both versions. A code without a text returns early in both.

The order of the checks matters for one odd input. A text that is just "\r\n" is not empty before the cut, so today it reaches log as an empty message. I keep the empty() check ahead of the trimming so that this stays true. A test should pin down the ordinary CR LF text and the code without a text, and check that a '%' in the system's words is still logged literally, since the text remains an argument to L"%s".

@@ -25,6 +25,15 @@
 
 // Published once by instance(); read by every log call on every thread.
 std::atomic<LogBeacon*> theBeacon{nullptr};
+
+// The text without its trailing CR LF. Only one is cut; a text that ends in a bare LF keeps it.
+std::wstring_view withoutLineEnd(std::wstring_view text) {
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    if (text.ends_with(kLineEnd)) {
+        text.remove_suffix(kLineEnd.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,16 +83,13 @@
     if (current() == nullptr) {
         return;
     }
-    std::optional<std::wstring> text = platform::systemText(code);
-    if (!text || text->empty()) {
+    // A code the system has no text for reads as an empty text: there is nothing to log.
+    const std::wstring text = platform::systemText(code).value_or(L"");
+    if (text.empty()) {
         return;
     }
-    // Only one trailing CR LF is cut; a text that ends in a bare LF keeps it.
-    if (text->ends_with(L"\r\n")) {
-        text->resize(text->size() - 2);
-    }
     // The system's words are an argument, never a format: a '%' in them stays a '%'.
-    log(context, Error, L"%s", *text);
+    log(context, Error, L"%s", withoutLineEnd(text));
 }
 
 boost::signals2::connection LogBeacon::connect(const Slot& slot, std::uint32_t levels) {
